Assigning a new text to the line, paragraph or word at the cursor exchanges all of it, even if a single character differs. In a line, every character then takes the formatting of the line's first character, so inserting a comma makes a bold word further on lose its bold. Embedded objects in the unaltered text are exchanged with it.

Text that is equal at the beginning and at the end of the old and new versions should stay untouched, with its formatting and objects. New characters should match the text they replace or follow. The resulting text must be the same as today.

The three setters for line, paragraph and word all treat an assignment as a full exchange. SetCPLine calls ReplaceW with the whole range of the line, SetCPPar hands the complete value to SetText, and SetCPWord calls Replace with the full found length. None of them looks at how much of the old text is still present in the new one. A typical caller reads the text, changes a little and writes it back, so most of what is replaced is replaced by itself.

The damage is plainest in SetCPLine. It reads one attribute at the start of the line and, after the replacement, gives that attribute to every character of the new text. Take the line "one two" in which "two" is bold, and assign "one, two". The attribute at offset 0 is the plain one, so all eight characters become plain, although the caller wanted nothing more than a comma.

Embedded objects suffer in the same way. The paragraph keeps an object as a placeholder character with a code from 0 to 8 plus an object index stored beside it. A UnicodeString can carry the placeholder code but not the index. When the whole range is replaced, the code that comes back in the value is therefore probably just a stray character, and the object it stood for is gone.

The cure is to find the part that really changes and write that alone. I compare the old range and the new text from the front until they differ, then from the back until they differ or meet the common beginning. What remains in the middle is an offset, a number of characters to remove and a text to insert. Everything outside is never passed to the paragraph, so its attributes and objects stay as they are without being saved and restored.

An alternative is to keep the full replacement and copy the old attributes back afterwards. That helps with formatting but not with objects, because their indexes would have to be rebuilt too. A full character-by-character alignment would keep even more when there are several separate changes, but it has to guess which characters belong together. Trimming the common ends is predictable and covers the usual case of one correction in one place.

The inserted characters need an attribute. If characters are removed, I take the attribute of the first one removed, which for a completely different line is the line's first character, exactly as now. If the change is a pure insertion, I take the attribute of the character before it, because text typed there would normally continue that formatting. At the very start of the range there is no such character that belongs to the range, so the character standing there supplies the attribute.

With the comma example the common beginning is "one" and the common end is " two". The change is zero characters removed at offset 3 and a comma inserted. The comma takes the attribute of the "e" at offset 2, which is plain, and "two" moves to offsets 5 to 7 with its bold intact. The text is the same "one, two" as before.

A second input shows the other branch. Correcting the word "teh" to "the" shares just the first "t", since the last characters "h" and "e" differ. Two characters are removed behind the "t" and "he" goes in with the attribute of the old "e". Today the full three characters go through Replace, including the "t" that never changes.

The comparison must not count a character twice. Going from "aab" to "aaab", the front comparison takes two characters, and the back comparison has to stop at that point, which leaves one "a" to insert. Bounding the backward walk by the ends of the forward walk in both texts ensures this. Repeated characters can make the insertion point ambiguous, but the resulting text is correct wherever the point falls.

Characters outside the basic plane occupy two UTF-16 units, and two such characters often share the first unit. Comparing units alone would then replace half of a pair, and the two halves could end up with different attributes. I step back by one unit when the common beginning ends in a high surrogate, and forward by one when the common end begins with a low one. The pair is then exchanged as a unit.

For SetCPPar and SetCPWord I keep the existing calls whenever the new text shares neither end with the old one, or when there is no old text. SetText and Replace may have their own rules for the formatting of fresh text, and there is no reason to alter those cases. When something is shared, both go through the same routine as the line. ReplaceW probably records undo the way the other two calls do; that still has to be checked in the paragraph.

The cursor needs care in SetCPPar, where the old offset is kept as far as the new length allows. A partial replacement may shift the cursor along with the text, since the paragraph probably keeps cursor references valid when it changes. I note the offset before writing and put it back afterwards, so the existing cut to the paragraph's length works on the same value. SetCPWord still moves the cursor to the start plus the length of the complete new value, so nothing has to change there.

Assigning an identical text becomes a write of nothing: zero characters removed and an empty insertion, so I skip the paragraph call. SetCPLine still marks the paragraph with paprMustInit, and the partial branch of SetCPPar does the same, because a change of text needs a new layout and an extra layout does no harm. The visible difference for a caller is that mixed formatting survives such a round trip, where a line loses it today.

A test should give a line mixed attributes, insert a character in the middle and check both the text and the attribute on each side. It should also cover an insertion at the line start, a deletion, an identical text, and a completely different line, which must still take the first character's attribute throughout. A paragraph holding an object should keep that object when the text behind it changes. For the word, a corrected spelling should leave the cursor behind the new word, and a surrogate pair whose second unit differs should carry one attribute on both units.

@@ -16,7 +16,9 @@
 // translate that to one number over the whole block. Without a document most readers fall back to
 // a neutral value such as 0, -1 or null, while ActivePar and CheckActiveText throw. Some state is
 // shared between calls: SetSelLength measures from FSelStart, so the start has to be set before
-// the length, and SetCPWord replaces the range that CPWord has just recorded.
+// the length, and SetCPWord replaces the range that CPWord has just recorded. The setters of line,
+// paragraph and word write just the part in which the new text differs from the old one, so that
+// formatting and objects in the common beginning and end survive.
 constexpr char16_t kParEnd = 13;
 const char* const kNoActiveParagraph = "The ActiveParagraph has not been set. Please use CPPosition";
 
@@ -51,6 +53,64 @@
 // The step through unsigned char prevents sign extension: where char is signed, 0xE9 would
 // otherwise become 0xFFE9 instead of 0x00E9.
 char16_t WidenChar(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+
+// The two halves of a character outside the basic plane (a surrogate pair).
+bool StartsPair(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool EndsPair(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What a new text changes in an old one: `removed` characters at the offset `from` of the
+// paragraph give way to `inserted`. The text on both sides is equal in the two versions.
+struct ChangedPart {
+  int32_t from = 0;
+  int32_t removed = 0;
+  UnicodeString inserted;
+};
+
+// Compares len characters at start with Value. From "one two" to "one, two" the result is offset
+// 3, nothing removed and "," inserted. The range must lie inside the paragraph.
+ChangedPart FindChangedPart(const TParagraph* par, int32_t start, int32_t len,
+                            const UnicodeString& Value) {
+  const auto oldBegin = par->CharItem.begin() + start;
+  const auto oldEnd = oldBegin + len;
+  auto [oldFrom, newFrom] = std::mismatch(oldBegin, oldEnd, Value.begin(), Value.end());
+  // Two pairs may share a half. The change then takes in the whole pair, so that both halves get
+  // the same attribute.
+  if (oldFrom != oldBegin && StartsPair(*(oldFrom - 1))) {
+    --oldFrom;
+    --newFrom;
+  }
+  auto oldTo = oldEnd;
+  auto newTo = Value.end();
+  // The walk from the back ends at the common beginning, so no character is counted twice.
+  while (oldTo != oldFrom && newTo != newFrom && *(oldTo - 1) == *(newTo - 1)) {
+    --oldTo;
+    --newTo;
+  }
+  if (oldTo != oldEnd && EndsPair(*oldTo)) {
+    ++oldTo;
+    ++newTo;
+  }
+  ChangedPart change;
+  change.from = start + static_cast<int32_t>(oldFrom - oldBegin);
+  change.removed = static_cast<int32_t>(oldTo - oldFrom);
+  change.inserted = UnicodeString(newFrom, newTo);
+  return change;
+}
+
+// Writes a change found in the range that begins at rangeStart. The new characters get the
+// attribute of the first one they replace. A pure insertion continues the character before it, or
+// takes the one standing there at the start of the range.
+void WriteChangedPart(TParagraph* par, const ChangedPart& change, int32_t rangeStart) {
+  if (change.removed == 0 && change.inserted.size() == 0) return;
+  const bool continues = change.removed == 0 && change.from > rangeStart;
+  // Read before the replacement, while the old characters still stand there.
+  const uint32_t attr = par->GetCharAttr(continues ? change.from - 1 : change.from);
+  par->ReplaceW(change.from, change.removed, change.inserted);
+  if (!par->HasAttr()) return;
+  const int32_t newLen =
+      std::min(static_cast<int32_t>(change.inserted.size()), par->CharCount - change.from);
+  for (int32_t i = 0; i < newLen; ++i) par->SetCharAttr(change.from + i, attr);
+}
 
 }  // namespace
 
@@ -475,14 +535,9 @@
   if (par == nullptr) return;
   const int32_t start = std::clamp(ActiveLineStart(), 0, par->CharCount);
   const int32_t len = std::clamp(ActiveLineLen(), 0, par->CharCount - start);
-  // Read before the replacement, while the old first character still stands there; all characters
-  // of the new line then get this one attribute.
-  const uint32_t attr = par->GetCharAttr(start);
-  par->ReplaceW(start, len, Value);
-  const int32_t newLen = std::min(static_cast<int32_t>(Value.size()), par->CharCount - start);
-  if (par->HasAttr()) {
-    for (int32_t i = 0; i < newLen; ++i) par->SetCharAttr(start + i, attr);
-  }
+  // A line with nothing in common with the old one gets the attribute of the old first character
+  // throughout.
+  WriteChangedPart(par, FindChangedPart(par, start, len, Value), start);
   par->prop.Include(paprMustInit);
   // A shorter line can leave the cursor behind the text, so it is drawn back to the paragraph end.
   cursor->active_posinpar = std::min(cursor->active_posinpar, par->CharCount);
@@ -498,8 +553,18 @@
   TZqRTFDataCursor* cursor = FMemo->HasData() ? FMemo->Cursor() : nullptr;
   TParagraph* par = cursor != nullptr ? cursor->active_paragraph : nullptr;
   if (par == nullptr) return;
-  par->SetText(Value);
-  // The whole text is exchanged, so the old offset is kept as far as the new length allows.
+  const ChangedPart change = FindChangedPart(par, 0, par->CharCount, Value);
+  if (change.removed == par->CharCount) {
+    // Nothing of the old text stays, or there was none: the whole text is exchanged.
+    par->SetText(Value);
+  } else {
+    // The replacement may carry the cursor along with the text, so its offset is put back.
+    const int32_t pos = cursor->active_posinpar;
+    WriteChangedPart(par, change, 0);
+    cursor->active_posinpar = pos;
+    par->prop.Include(paprMustInit);
+  }
+  // The old offset is kept as far as the new length allows.
   cursor->active_posinpar = std::min(cursor->active_posinpar, par->CharCount);
 }
 
@@ -540,14 +605,21 @@
 }
 
 // Replaces the range that CPWord records. If no word is found the length is 0 and the value is
-// inserted; an empty value removes the word.
+// inserted; an empty value removes the word. A beginning or end that the old and the new word share
+// is left as it is.
 void TZqCustomRtfEdit::SetCPWord(const UnicodeString& Value) {
   CPWord();
   TZqRTFDataCursor* cursor = FMemo->HasData() ? FMemo->Cursor() : nullptr;
   TParagraph* par = cursor != nullptr ? cursor->active_paragraph : nullptr;
   if (par == nullptr) return;
   const int32_t start = std::clamp(FGetCPWordFoundPos, 0, par->CharCount);
-  par->Replace(start, FGetCPWordFoundLen, Value);
+  const ChangedPart change = FindChangedPart(par, start, FGetCPWordFoundLen, Value);
+  if (change.removed == FGetCPWordFoundLen) {
+    // Nothing of the old word stays, or there was none.
+    par->Replace(start, FGetCPWordFoundLen, Value);
+  } else {
+    WriteChangedPart(par, change, start);
+  }
   // The cursor goes behind the new word, for its old offset refers to the text before the
   // replacement. The paragraph is then measured again at its new length.
   cursor->MoveTo(par, start + static_cast<int32_t>(Value.size()), false);
